The benchmark has no bound on how long a measured run may take. Work or a command that spins on the processor holds up the whole session. Setting WHOLE_BENCH_LIMIT to a whole number of seconds should cap the processor time of each run of measured work, and of each process that a measured command starts. Measured work that goes over the cap should count as failed. Without a positive whole number there, no cap applies. Also, a repeat run that fails after a successful first one must no longer lower the reported time or memory, which today can drop to zero.

Right now `RunInCopy` forks, the child calls `BeSilent` and then goes straight into `RunHere(work)`, while the parent blocks in `read` on the pipe. Nothing bounds the child, so if `work` loops forever, the parent waits forever too. `MeasureCommand` has the same weakness, because `std::system` returns only when the command ends. One slow format or one stuck tool can therefore cost the results of the whole session.

What the benchmark reports is processor time, so processor time is also the right thing to limit. `RLIMIT_CPU` does exactly that, and the system enforces it without help from the work. A forked child starts its own count at zero, so time that the parent has already spent does not eat into the allowance. I considered a wall-clock timeout with `alarm` or a polling wait in the parent, but it would punish a run for a busy machine. The price is that a process that merely sleeps is not stopped, which is why the request speaks of processor time.

The option has to come from the environment, since the signatures of `Measure` and `MeasureCommand` are used elsewhere and should stay as they are. `LimitSeconds` reads `WHOLE_BENCH_LIMIT` with `strtol` and accepts it only if the whole text is consumed and the number is above zero. So "30" gives 30, while an empty value, "0", "-5" and "30s" give 0, which means no limit. Treating "30s" as no limit is lenient, but it is safer than guessing at units, and the comment says so.

In the child, `LimitTime` lowers both the soft and the hard limit. With the soft limit alone the process would get `SIGXCPU`, whose default action may write a core file, and for a large model that file could be big and slow to write. When both limits are equal, Linux kills the process with `SIGKILL` instead. Taking the minimum with the values from `getrlimit` means that a stricter limit already set by the user's shell still holds. No new path is needed for reporting: a child that dies before it writes already gives end of file and a `Cost` with `done` false, as the comment in `RunInCopy` says.

That outcome exposes a flaw in `Measure`. The loop checks `best.done`, which comes from the first run, and never looks at `next.done`. Suppose the first run gives 2.4 s and 120 MiB, and the second is killed, so that its `Cost` holds the defaults of 0.0. The two `std::min` calls then leave 0.0 s and 0.0 MiB in `best`, with `done` still true. A caller divides bytes by seconds, so the row would probably show an infinite speed. A crash in a repeat run can cause this today, and a limit would make it more likely.

With the new condition only a run with `next.done` true can lower the figures, so the same example keeps 2.4 s and 120 MiB. This also covers work that returns false in a repeat run, whose partial time counts at present. I keep looping after a failed repeat instead of stopping, since a later run may still be faster. With a limit set, the processor time of all the runs together is roughly bounded by `times` multiplied by the limit.

For commands, the shell's own `ulimit -t` is the simplest tool. With a limit of 30, `sqlite3 x .dump` becomes `ulimit -t 30; sqlite3 x .dump`, and without a limit the text goes to `std::system` unchanged. Each process that the shell starts inherits the limit and counts for itself, so a pipeline may use more than 30 s in total. When the killed process decides the status of the command, that status is nonzero and `MeasureCommand` returns -1.0, the value it already gives for a failure.

A test should set the variable to 1 and pass `Measure` a busy loop, expecting `done` to be false within a few seconds. Another should use work that succeeds first and fails on a repeat, perhaps through a marker file because each run has its own copy of memory, and expect the figures of the first run. A spinning shell loop through `MeasureCommand` should give a negative result, and a value such as "30s" should leave quick work succeeding as before.

@@ -60,6 +60,33 @@
     dup2(nowhere, STDERR_FILENO);
 }
 
+/// Most processor time that a run may take, whole seconds, from WHOLE_BENCH_LIMIT in the
+/// environment; 0 for no limit.
+rlim_t LimitSeconds() {
+    const char* const text = std::getenv("WHOLE_BENCH_LIMIT");
+    if (text == nullptr) {
+        return 0;
+    }
+    // Only a plain number above 0 counts: "30" gives 30, while "", "0", "-5" and "30s" give 0.
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return *end == '\0' && limit > 0 ? static_cast<rlim_t>(limit) : 0;
+}
+
+/// Has the system kill this process once it has used up the processor time allowed to a run.
+void LimitTime() {
+    const rlim_t limit = LimitSeconds();
+    rlimit allowed{};
+    if (limit == 0 || getrlimit(RLIMIT_CPU, &allowed) != 0) {
+        return;
+    }
+    // The soft limit alone would bring SIGXCPU, which may dump a core as large as the model; with
+    // the hard limit as low, it is SIGKILL. A stricter limit set from outside stays.
+    allowed.rlim_cur = std::min(allowed.rlim_cur, limit);
+    allowed.rlim_max = std::min(allowed.rlim_max, limit);
+    setrlimit(RLIMIT_CPU, &allowed);
+}
+
 Cost RunInCopy(const std::function<bool()>& work) {
     int ends[2];
     if (pipe(ends) != 0) {
@@ -68,14 +95,15 @@
     const pid_t child = fork();
     if (child == 0) {
         BeSilent();
+        LimitTime();
         const Cost cost = RunHere(work);
         // Cost is sent as raw bytes of the same layout. _exit skips destructors and output
         // buffered in the parent's copy.
         const bool told = write(ends[1], &cost, sizeof cost) == sizeof cost;
         _exit(told ? 0 : 1);
     }
-    // With this end closed, a child that dies unheard, or none made, gives end of file and a Cost
-    // with done false.
+    // With this end closed, a child that dies unheard, as one past the limit does, or none made,
+    // gives end of file and a Cost with done false.
     close(ends[1]);
     Cost cost;
     const bool heard = read(ends[0], &cost, sizeof cost) == sizeof cost;
@@ -89,11 +117,13 @@
 Cost Measure(const std::function<bool()>& work, int times) {
     Cost best = RunInCopy(work);
     // Further runs happen only after a first that succeeded; seconds and memory are each the least
-    // over the runs.
+    // over the runs that succeeded. A killed one would count as 0 s, as its Cost never arrives.
     for (int i = 1; i < times && best.done; ++i) {
         const Cost next = RunInCopy(work);
-        best.seconds = std::min(best.seconds, next.seconds);
-        best.extraMiB = std::min(best.extraMiB, next.extraMiB);
+        if (next.done) {
+            best.seconds = std::min(best.seconds, next.seconds);
+            best.extraMiB = std::min(best.extraMiB, next.extraMiB);
+        }
     }
     return best;
 }
@@ -110,7 +140,11 @@
         return of(usage.ru_utime) + of(usage.ru_stime);
     };
     const double before = seconds();
-    const int status = std::system(command.c_str());  // NOLINT(cert-env33-c): our own commands
+    // A limit set in the shell holds for each process that the command starts.
+    const rlim_t limit = LimitSeconds();
+    const std::string limited =
+        limit > 0 ? "ulimit -t " + std::to_string(limit) + "; " + command : command;
+    const int status = std::system(limited.c_str());  // NOLINT(cert-env33-c): our own commands
     return status == 0 ? seconds() - before : -1.0;
 }
 
